A PNG that fails partway is handled badly in both directions. When libpng hits an error while reading pixel rows, such as in a truncated file, `read_png` returns false but skips the cleanup of its buffers and leaves the caller's image with the new size and the old values. `write_png` has the same cleanup problem, and it also returns true when the last bytes never reach the disk. A failed read should leave the image untouched, both functions should release their buffers, and a file that cannot be completed should give false with a "cannot write" message, so tests can trust the result.

Both functions rely on the libpng error convention: `setjmp` marks a place, and a later libpng error jumps back to it. In C that is harmless, but in C++ a jump does not run the destructors of the objects it passes over. The language makes such a jump undefined behaviour when those destructors are non-trivial. So the question for each function is which objects are created between the `setjmp` and the libpng calls that can fail.

In `read_png` there are two: the vectors `data` and `rows` are constructed after `setjmp`, just before `png_read_image`. That call is also the likeliest one to fail on a truncated file, because it reads the bulk of the pixels. The jump then goes back to a point before either vector existed, the function returns false, and nothing frees their memory.

The output has a related problem. `image.width` and `image.height` are assigned before `png_read_image`, while `image.values` is resized only after it. Suppose an empty `grey_image` is passed in and the file is an 8-bit grey PNG of 1920 by 1080 that stops halfway. Today the call returns false with `image.width` at 1920, `image.height` at 1080 and `image.values` empty, so `at(0, 0)` would index past the end of an empty vector. The 2,073,600 bytes of `data` are probably leaked as well.

Simply declaring the two vectors above the `setjmp` is not enough on the reading side. Their sizes are known only after the header is read, so they would have to be resized after `setjmp`. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the destructors would then read exactly such values. That would replace one kind of undefined behaviour with another.

I therefore want the decoding to sit in a function of its own, `decode_png`, whose locals are plain pointers and integers. Its buffers live in a `grey_rows` that `read_png` owns. Objects in the caller's frame are not subject to the rule about changed locals, so after a jump they hold their real contents, and the ordinary return from `read_png` destroys them. A second `setjmp` placed after the vectors would also be legal, but it would duplicate the error block and still leave the question of when `image` may be touched.

The split answers that question too. `read_png` copies the width and height into `image` only once `decode_png` has returned true, and then resizes and fills `image.values`. With the same truncated file and an empty image, the new code returns false with the message "cannot decode " plus the path, and width, height and values are still 0, 0 and empty. An image that already held a picture keeps that picture intact.

A successful read must give the same numbers as before. The file's bit depth travels in `rows.bits`, so the choice of the 16-bit branch is unchanged. Bytes 0x34 and 0x12 still combine to 4660, which is divided by 65535 and gives about 0.0711. The row pointers are still computed from `png_get_rowbytes` after `png_read_update_info`, so the layout in memory is the same.

`write_png` has only one buffer, `row`, and here the simple remedy does work. Its size depends on `image.width` and `bits`, both known on entry, so I can construct it before the libpng structures are created. After `setjmp` only the bytes it points to change, not the vector object itself, so its destructor is safe after a jump. A helper like the one for reading would add structure without need. One consequence is that a negative width would now throw from the allocation instead of being refused by `png_set_IHDR`; such a size makes no sense in a `grey_image`, and I accept that.

The other fault in writing is about when errors become known. libpng writes through the `FILE`, and standard I/O keeps small writes in a buffer. After `png_write_end` the function destroys the structures and returns true, and the `file_handle` then closes the file. `file_closer` ignores what `fclose` returns, so an error while flushing the last buffered bytes is lost. For a picture of 2 by 1 pixels at 8 bits, the whole PNG probably fits in that buffer, so on a full disk the present code reports success for a file that may be empty.

The remedy is to take the `FILE` out of the handle with `release` and check the result of `fclose` before returning true. In the same 2 by 1 case the new code returns false with "cannot write " followed by the path. I use different wording from "cannot encode " because the encoding has succeeded and only the storage has failed. Changing the deleter would not help, since a deleter cannot pass a result back to the function. Calling `release` first also makes sure the handle does not close the same file again.

The signatures of both functions stay as they are, so callers need no change. The golden and picture tests already assert on the result of `write_png` and print the error, so they gain the stricter check for free. The comment at the top needs mending: it says that each return closes the file through the handle, which is no longer exact for writing, and it is the right place to state where buffers may live relative to `setjmp`.

A test should pass a prefilled image and a PNG cut off inside its pixel data, then check for false, the decode message, and unchanged width, height and values. Under a leak checker the same case covers the buffers. On a system with a device that is always full, writing a tiny image there should give false and the new message. A round trip at 8 and at 16 bits would confirm that successful files are unaffected.

@@ -11,30 +11,36 @@
 namespace {
 // Converts between PNG files and float brightness through libpng. Reading has libpng reduce any
 // colour layout to one grey channel of 8 or 16 bits, then divides by the top level; writing
-// clamps, scales and packs one row at a time. Both hold the FILE in a file_handle, so each return
-// closes it, and both turn a libpng error into a message and a false result.
+// clamps, scales and packs one row at a time. Both hold the FILE in a file_handle, so no return
+// leaves it open, and both turn a libpng error into a message and a false result. That error is a
+// jump, which must not pass over the destructor of a local object, so every buffer is made before
+// the setjmp or belongs to the caller of the function that has it.
 struct file_closer {
     void operator()(FILE *file) const { fclose(file); }
 };
 using file_handle = std::unique_ptr<FILE, file_closer>;
-}
 
-bool read_png(const std::string &path, grey_image &image, std::string &error)
+// The grey rows of a decoded PNG. bits is the depth in the file: at 16 each value takes two bytes,
+// the low one first, and at any other depth one byte.
+struct grey_rows {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::vector<unsigned char> data;
+    std::vector<png_bytep> starts;
+};
+
+// Fills rows from the file. Returns false on a libpng error, when rows may be half filled.
+bool decode_png(FILE *file, grey_rows &rows)
 {
-    file_handle file(fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot open " + path;
-        return false;
-    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, where setjmp then returns non-zero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "cannot decode " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
     int colour = png_get_color_type(png, info);
     // This is the depth in the file; the conversions below bring anything under 16 to 8, so later
@@ -59,19 +65,40 @@
     // rows.
     png_read_update_info(png, info);
 
-    image.width = int(png_get_image_width(png, info));
-    image.height = int(png_get_image_height(png, info));
+    rows.width = int(png_get_image_width(png, info));
+    rows.height = int(png_get_image_height(png, info));
+    rows.bits = bits;
     std::size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<unsigned char> data(row_bytes * image.height);
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; y++)
-        rows[y] = data.data() + row_bytes * y;
-    png_read_image(png, rows.data());
+    rows.data.resize(row_bytes * rows.height);
+    rows.starts.resize(rows.height);
+    for (int y = 0; y < rows.height; y++)
+        rows.starts[y] = rows.data.data() + row_bytes * y;
+    png_read_image(png, rows.starts.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+}
 
+bool read_png(const std::string &path, grey_image &image, std::string &error)
+{
+    file_handle file(fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    grey_rows rows;
+    if (!decode_png(file.get(), rows)) {
+        error = "cannot decode " + path;
+        return false;
+    }
+
+    // The image changes only from here on, so a failed read leaves it as it was.
+    image.width = rows.width;
+    image.height = rows.height;
     image.values.resize(std::size_t(image.width) * image.height);
+    const std::vector<unsigned char> &data = rows.data;
     for (std::size_t i = 0; i < image.values.size(); i++) {
-        if (bits == 16) {
+        if (rows.bits == 16) {
             // The swap put the low byte first: bytes 0x34, 0x12 give 0x1234, or 4660.
             unsigned level = data[2 * i] | unsigned(data[2 * i + 1]) << 8;
             image.values[i] = float(level) / 65535.0f;
@@ -89,6 +116,8 @@
         error = "cannot create " + path;
         return false;
     }
+    // Made before the setjmp, so that an error jump does not skip its destructor.
+    std::vector<unsigned char> row(std::size_t(image.width) * (bits / 8));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -104,7 +133,6 @@
     if (bits == 16)
         png_set_swap(png);
     const float top = bits == 16 ? 65535.0f : 255.0f;
-    std::vector<unsigned char> row(std::size_t(image.width) * (bits / 8));
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             // fmax also turns a NaN into 0. At 8 bits 0.5 gives 127.5, which lround takes to 128.
@@ -121,5 +149,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the FILE buffer, so a full disk can show up only on closing.
+    if (fclose(file.release()) != 0) {
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
